The scan tests do not cover a review log whose last line is still being written, or was cut off while another device's file was being copied. We want that case pinned down. The unfinished line must not fail the file or be reported as read, and it must arrive once it is complete. Otherwise a review could be lost without anyone noticing.

The comment at the top lists what these tests check about readUnseen: the two scopes, known ids, the cutoff, and unreadable files that are counted rather than raised. It does not mention a log that ends in the middle of a line. That is an ordinary state for a daily log, because logs are appended to and shared between processes and devices, so a scan can meet one at any moment. MkReviewEventLogCodec states the rule for decoding: a last line without its line feed does not count. The scan probably gets its behaviour from there, but these tests do not check that it reaches the result of readUnseen.

The content ids matter most here. A caller passes the ids it already has as knownContentIds, and batches with those ids are skipped. If a scan reported the id of an unfinished batch, the next scan would skip that batch even though its events had never been returned. So I feed the contentIds of the partial scan straight into the scan of the finished file, instead of only checking each result separately. That ties the two calls together in the way an importer probably uses them.

A direct test of the codec would be narrower, since it could not show the failure count or this handover of ids. I therefore stay with readUnseen and one daily log of 20 March 2025, which lies inside the automatic window. The log holds two batches, "complete" and "growing". I cut it in two ways. With 20 bytes missing, the last line is broken JSON. With 1 byte missing, the document is whole and only the line feed is absent. The second cut is the sharper one, because a reader that simply tried to parse the remainder would accept it.

For both cuts I expect one discovered file, no failure, the card "complete" and only that batch's id. When the full bytes are then scanned with those ids as known, only "growing" should come back as an event, while contentIds names both batches, because known ids are reported too. Today a regression that returned "growing" early, or that counted the cut log as a failure, would not be caught by these tests. With the new case, the card list or failedFileCount would differ from what is expected.

Tolerance for an unfinished line must not turn into tolerance for damage. If the same 20 bytes are missing but a line feed follows, the line claims to be complete and is no valid batch. The codec raises for such a line, so the scan should count one failed file and return no events, not even those of the good first line. I put this at the end of the same test, because the line feed is the only difference between the two inputs. The comment at the top also needs a sentence about this rule, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * automatic scope looks only at logs and inbox files that can touch the recent window, while the
  * full scope walks everything below the version root. Batches with ids the caller already knows
  * are skipped, events before an optional cutoff are dropped, and unreadable files are counted
- * rather than raised. Each test writes its files by hand and compares the counts, cards and
- * content ids of the result.
+ * rather than raised. The last line of a log counts only once its line feed is written. Each
+ * test writes its files by hand and compares the counts, cards and content ids of the result.
  */
 #include "srs/review_events/mk_local_review_event_store_test_support.h"
 
@@ -177,6 +177,36 @@
     EXPECT_EQ(cardsFrom(at.addSeconds(-1)), (QStringList {QStringLiteral("b"), QStringLiteral("a")}));
 }
 
+TEST_F(MkLocalReviewEventScanTest, TheLastLineOfALogCountsOnlyOnceItIsComplete)
+{
+    const MkReviewEventBatch complete = singleBatchAt(utcAt(2025, 3, 20, 1), "complete");
+    const MkReviewEventBatch growing = singleBatchAt(utcAt(2025, 3, 20, 2), "growing");
+    const QByteArray whole = logOf({complete, growing});
+    const auto scan = [&](const QByteArray &bytes, const QSet<QString> &known) {
+        writeFile(dailyLog(utcAt(2025, 3, 20), otherClientId()), bytes);
+        return mkWaitFor(store.readUnseen(known, std::nullopt, MkReviewEventScanScope::automatic));
+    };
+    // First the document itself is cut, then only its line feed is missing.
+    for (const qsizetype missing : QList<qsizetype> {20, 1}) {
+        SCOPED_TRACE(missing);
+        const MkLocalReviewEventImportResult partial = scan(whole.chopped(missing), {});
+        EXPECT_EQ(partial.discoveredFileCount, 1);
+        EXPECT_EQ(partial.failedFileCount, 0);
+        EXPECT_EQ(cardIdsOf(partial.events), QStringList {QStringLiteral("complete")});
+        EXPECT_EQ(sortedIds(partial.contentIds), idsOf({complete}));
+
+        // The unfinished batch was not reported, so a scan that knows the first result finds it.
+        const MkLocalReviewEventImportResult finished = scan(whole, partial.contentIds);
+        EXPECT_EQ(finished.failedFileCount, 0);
+        EXPECT_EQ(cardIdsOf(finished.events), QStringList {QStringLiteral("growing")});
+        EXPECT_EQ(sortedIds(finished.contentIds), sorted(idsOf({complete, growing})));
+    }
+    // With a line feed after it the cut line is damage, and the whole log fails.
+    const MkLocalReviewEventImportResult damaged = scan(whole.chopped(20) + '\n', {});
+    EXPECT_EQ(damaged.failedFileCount, 1);
+    EXPECT_TRUE(damaged.events.isEmpty());
+}
+
 TEST_F(MkLocalReviewEventScanTest, OversizedAndUnreadableFilesAreCountedNotRaised)
 {
     // One byte more than 4 MiB, the largest batch that an append accepts.
